The object namespace tests never hold two files open at once, and never open a second device while the first one exists. The driver's log only keeps totals, so a request that reached the wrong device would go unnoticed. Please cover these cases:
- two devices whose names share a beginning
- a link moved to another device while a file is open
- a deleted device that two files still hold
- a deleted device's name taken over while the old device is still held

Failures should show which device got which requests, and in what order. Existing checks must stay.

Dispatch is the single place where the tests learn what reached the driver, and at present it discards half of what it is told. Its first parameter, the device the request was sent to, is unnamed and unused. The log it fills has three counters, `Creates`, `Cleanups` and `Closes`, and the `FileName` of the last create. These are enough for one device with one file, because any request counted there can only belong to that pair.

They are not enough once a driver has two devices. Suppose `\Device\ObTest` and `\Device\ObTestOther` both exist and each is opened once. The log then reads two creates, two cleanups and no closes, whether each device got its own pair or one device got everything. The order is lost as well, since a cleanup arriving before its create leaves the same totals. A test written on the present log could compare the pointers the open returns, but it could not say where the requests themselves went.

So the log has to grow before the tests can. I add a map from device to the list of major function codes it received, and Dispatch appends `sp->MajorFunction` to the list of the device it was called with. This happens before the switch, so one line covers the three kinds of request. The counters stay, because the existing checks compare them and they remain the shortest way to ask for a total.

I considered separate counters per device instead of a list. That would answer the question of routing but not of order, and it would need three comparisons where a list needs one. I also considered giving each device its own dispatch routine, but dispatch routines belong to the driver object, and Entry sets them once for all of its devices. The device parameter is the only thing that separates two devices of one driver, so it is what should be recorded.

Most new checks want one of two lists. After an open the device has been sent a create and a cleanup, and once the file object is gone a close follows. I name these `kOpened` and `kClosed`, so that a check reads as a state of the file and not as three constants. Looking up a device that received nothing creates an empty list, which compares unequal to both and so makes a misrouted request visible.

The second need is a way to make another device that can be opened. Entry does this inline today: it builds the name, calls `IoCreateDevice` and clears `DO_DEVICE_INITIALIZING` on success. Each new test would have to repeat those steps, and forgetting the flag would make the open fail with `STATUS_NO_SUCH_DEVICE`. I move them into `CreateNamed`, and Entry keeps the dispatch table and one call. The helper touches `*device` only when the status is a success, so a failed create leaves whatever `IoCreateDevice` stored there.

That last point matters for the end of the deleted-device test. It creates the name twice and expects the second attempt to give `STATUS_OBJECT_NAME_COLLISION` and a null `clash`. Both checks survive the move to the helper, because the pointer is passed straight through and `clash` is still uninitialized before the call. The recreated device now has its flag cleared, so the test can go on to open it and check that it receives a create, a cleanup and a close.

There is a trap in that test. The old device is probably freed once its file is dropped, so the new device can come back at the same address. The map is keyed by address, and the old entries would then be counted for the new device. I therefore reset `gLog` before creating the replacement. The check that one close arrived has already run by then, so nothing is lost.

The first new test opens two devices through two links. I choose `\Device\ObTestOther` because it begins with the whole of the first device's name, and the links `OBTEST` and `OBTEST2` are related in the same way. A lookup that stopped at a prefix would send the second open to the first device. With `\??\OBTEST2\Out` the driver must see `\Out` and the second device must get the create. The files are dropped in turn, and after the first drop only that file's device may show `kClosed`.

The second test moves a link. It opens `\??\OBTEST\Before`, deletes the link, creates it again for the other device and opens `\??\OBTEST\After`. The second open must return the other device, while the first file object must still name `device_`. When that first file is dropped, the close has to go to `device_`, and the other device's list must stay at create and cleanup. This shows that a link matters only while a name is being resolved, and that a close follows the file object.

Deletion needs two further cases. In one, two files hold the device when `IoDeleteDevice` is called. After the first file is dropped, the list for `device_` must hold create, cleanup, create, cleanup and close, in that order, and the remaining file must still point at the device. After the second drop I only check that `gLog.Closes` is 2, because the device is probably gone by then and I do not want to use its pointer even as a key.

In the other case, the name is taken over while the old device is still alive. The present test creates the name again only after its file has been dropped, so it cannot tell a name released by the deletion from one released with the object. The new test deletes the device, creates `\Device\ObTest` again at once and expects success, a different address and `driver_->DeviceObject` pointing at the replacement. An open by that name must give the replacement, while the old file keeps `device_`.

Dropping the old file then raises `gLog.Closes` to 1, and the replacement's list must still equal `kOpened`. If the close were routed by name, that list would equal `kClosed` instead, although the total would be 1 in both cases. This is the clearest example of what the totals hide. The two devices are alive together here, so their addresses differ and no reset of the log is needed.

In the table of names I add one comparison for opens that fail: the whole request map must equal the copy taken before the open. For `\Device\ObTestX`, which gives `STATUS_OBJECT_NAME_NOT_FOUND`, the present check only shows that no create was sent. A stray cleanup or close would now fail the test too. The new tests reuse the two link names already in use, which the fixture probably removes after each test, and every file they open is dropped before they end. They drive only kernel calls that the tests already make, and only `<map>` and `<vector>` are new includes.

@@ -2,7 +2,9 @@
 // and the lifetime of device and file objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ntkern.h"
 
@@ -17,12 +19,20 @@
 struct DeviceLog {
     int Creates = 0, Cleanups = 0, Closes = 0;
     std::u16string FileName;  // of the last create
+    // The major function codes each device received, in order. A device that received none has an
+    // empty list.
+    std::map<PDEVICE_OBJECT, std::vector<int>> Requests;
 };
 DeviceLog gLog;
 
-NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT, PIRP Irp)
+// What a device has received after one open, and after that file object is gone as well.
+const std::vector<int> kOpened = {IRP_MJ_CREATE, IRP_MJ_CLEANUP};
+const std::vector<int> kClosed = {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+
+NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT Device, PIRP Irp)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+    gLog.Requests[Device].push_back(sp->MajorFunction);
     switch (sp->MajorFunction) {
     case IRP_MJ_CREATE:
         ++gLog.Creates;
@@ -46,17 +56,23 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI Entry(PDRIVER_OBJECT Driver, PUNICODE_STRING)
-{
-    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) Driver->MajorFunction[major] = Dispatch;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"\\Device\\ObTest");
-    PDEVICE_OBJECT device;
-    NTSTATUS status = IoCreateDevice(Driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+// Creates a named device that is ready to be opened.
+NTSTATUS CreateNamed(PDRIVER_OBJECT driver, const char16_t* name, PDEVICE_OBJECT* device)
+{
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, name);
+    NTSTATUS status = IoCreateDevice(driver, 0, &n, FILE_DEVICE_UNKNOWN, 0, FALSE, device);
     // An open fails with STATUS_NO_SUCH_DEVICE while this flag is set, so the tests could not
     // reach the device without this.
-    if (NT_SUCCESS(status)) device->Flags &= ~DO_DEVICE_INITIALIZING;
+    if (NT_SUCCESS(status)) (*device)->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
+}
+
+NTSTATUS NTAPI Entry(PDRIVER_OBJECT Driver, PUNICODE_STRING)
+{
+    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) Driver->MajorFunction[major] = Dispatch;
+    PDEVICE_OBJECT device;
+    return CreateNamed(Driver, u"\\Device\\ObTest", &device);
 }
 
 NTSTATUS Link(const char16_t* link, const char16_t* target)
@@ -140,6 +156,7 @@
         ASSERT_EQ(Open(c.Name, &file, &device), c.Status);
         if (!NT_SUCCESS(c.Status)) {
             EXPECT_EQ(gLog.Creates, before.Creates);
+            EXPECT_EQ(gLog.Requests, before.Requests) << "a name that leads nowhere sends nothing";
             continue;
         }
         EXPECT_EQ(device, device_);
@@ -173,6 +190,53 @@
     EXPECT_EQ(Open(u"\\??\\OBTEST2", &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// Both devices share Dispatch, so only the device passed to it tells their requests apart.
+TEST_F(ObTest, RequestsReachTheDeviceThatWasOpened)
+{
+    // The first device's name is the beginning of this one, and the links are alike in that.
+    PDEVICE_OBJECT other;
+    ASSERT_EQ(CreateNamed(driver_, u"\\Device\\ObTestOther", &other), STATUS_SUCCESS);
+    ASSERT_EQ(Link(u"\\DosDevices\\OBTEST", u"\\Device\\ObTest"), STATUS_SUCCESS);
+    ASSERT_EQ(Link(u"\\??\\OBTEST2", u"\\Device\\ObTestOther"), STATUS_SUCCESS);
+    PFILE_OBJECT first, second;
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(Open(u"\\??\\OBTEST\\In", &first, &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, device_);
+    EXPECT_EQ(gLog.FileName, u"\\In");
+    ASSERT_EQ(Open(u"\\??\\OBTEST2\\Out", &second, &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, other);
+    EXPECT_EQ(gLog.FileName, u"\\Out");
+    EXPECT_EQ(gLog.Requests[device_], kOpened);
+    EXPECT_EQ(gLog.Requests[other], kOpened);
+    ObDereferenceObject(second);
+    EXPECT_EQ(gLog.Requests[device_], kOpened);
+    EXPECT_EQ(gLog.Requests[other], kClosed);
+    ObDereferenceObject(first);
+    EXPECT_EQ(gLog.Requests[device_], kClosed);
+    EXPECT_EQ(gLog.Requests[other], kClosed);
+}
+
+// A link counts only while a name is resolved: moving it leaves open files where they are.
+TEST_F(ObTest, MovedLinkLeavesOpenFilesAlone)
+{
+    PDEVICE_OBJECT other;
+    ASSERT_EQ(CreateNamed(driver_, u"\\Device\\ObTestOther", &other), STATUS_SUCCESS);
+    ASSERT_EQ(Link(u"\\??\\OBTEST", u"\\Device\\ObTest"), STATUS_SUCCESS);
+    PFILE_OBJECT first, second;
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(Open(u"\\??\\OBTEST\\Before", &first, &device), STATUS_SUCCESS);
+    ASSERT_EQ(Unlink(u"\\??\\OBTEST"), STATUS_SUCCESS);
+    ASSERT_EQ(Link(u"\\??\\OBTEST", u"\\Device\\ObTestOther"), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"\\??\\OBTEST\\After", &second, &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, other);
+    EXPECT_EQ(first->DeviceObject, device_);
+    ObDereferenceObject(first);
+    EXPECT_EQ(gLog.Requests[device_], kClosed);
+    EXPECT_EQ(gLog.Requests[other], kOpened);
+    ObDereferenceObject(second);
+    EXPECT_EQ(gLog.Requests[other], kClosed);
+}
+
 // A deleted device loses its name at once but lives while a file object
 // holds it; the file's close still reaches the driver.
 TEST_F(ObTest, DeletedDeviceLivesWhileReferenced)
@@ -190,15 +254,56 @@
     EXPECT_EQ(gLog.Closes, 0);
     ObDereferenceObject(file);
     EXPECT_EQ(gLog.Closes, 1);
-    // The name is free again.
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"\\Device\\ObTest");
+    // The name is free again. The new device may get the old one's address, so the log starts over.
+    gLog = DeviceLog();
     PDEVICE_OBJECT again;
-    EXPECT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &again), STATUS_SUCCESS);
+    ASSERT_EQ(CreateNamed(driver_, u"\\Device\\ObTest", &again), STATUS_SUCCESS);
     PDEVICE_OBJECT clash;
-    EXPECT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &clash), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(CreateNamed(driver_, u"\\Device\\ObTest", &clash), STATUS_OBJECT_NAME_COLLISION);
     // clash was never initialized, so null here shows that the failed create wrote to it.
     EXPECT_EQ(clash, nullptr);
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &file, &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, again);
+    ObDereferenceObject(file);
+    EXPECT_EQ(gLog.Requests[again], kClosed);
+}
+
+// Every open has a file object of its own, and a deleted device waits for the last of them.
+TEST_F(ObTest, DeletedDeviceWaitsForItsLastFile)
+{
+    PFILE_OBJECT first, second;
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &first, &device), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &second, &device), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    IoDeleteDevice(device_);
+    ObDereferenceObject(first);
+    const std::vector<int> sent = {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+    EXPECT_EQ(gLog.Requests[device_], sent);
+    EXPECT_EQ(second->DeviceObject, device_);
+    // This drops the device too, so only the total is looked at afterwards.
+    ObDereferenceObject(second);
+    EXPECT_EQ(gLog.Closes, 2);
+}
+
+// The name is free as soon as the device is deleted, even while a file keeps the old device.
+TEST_F(ObTest, NameCanBeReusedWhileDeletedDeviceLives)
+{
+    PFILE_OBJECT old, file;
+    PDEVICE_OBJECT device, replacement;
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &old, &device), STATUS_SUCCESS);
+    IoDeleteDevice(device_);
+    ASSERT_EQ(CreateNamed(driver_, u"\\Device\\ObTest", &replacement), STATUS_SUCCESS);
+    EXPECT_NE(replacement, device_);
+    EXPECT_EQ(driver_->DeviceObject, replacement);
+    ASSERT_EQ(Open(u"\\Device\\ObTest", &file, &device), STATUS_SUCCESS);
+    EXPECT_EQ(device, replacement);
+    EXPECT_EQ(old->DeviceObject, device_);
+    ObDereferenceObject(old);
+    EXPECT_EQ(gLog.Closes, 1);
+    EXPECT_EQ(gLog.Requests[replacement], kOpened) << "the close belongs to the old device";
+    ObDereferenceObject(file);
+    EXPECT_EQ(gLog.Requests[replacement], kClosed);
 }
 
 TEST_F(ObTest, ObjectNamesCanBeQueried)
